When a highlight test that appends spans fails, the report shows the expected and actual markup but not the spans that went in. In the table of layout cases it does not print the input text either. A failed span count gives a bare number, and the check over all 256 byte values reports a total without saying which bytes were accepted. Make these failures explain themselves: show the spans, the input and where the markup first differs, and list the accepted bytes. What the tests accept must stay as it is.

The highlight checks compare one long HTML string with another through `EXPECT_EQ`. On failure gtest prints both strings and the source expressions, but nothing about the state of the `THLPos` object. The layout table suffers most, because its expression reads `c.want` and `c.text`. The report gives the value of the former and only the name of the latter. `SCOPED_TRACE(c.name)` identifies the row, yet I still have to go back to the table to learn which spans and which text produced the output.

The second difficulty is the shape of the strings. An element such as `<span class="spn a"  title="">` has two consecutive spaces and an empty title, and most of the markup repeats from piece to piece. When a span ends one character too late, the two strings look almost the same. The useful fact is the offset of the first differing byte, together with what each side holds from that point.

I put this into one function, `HighlightsTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It performs the same equality comparison on the same arguments, so the checks are neither looser nor stricter. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line rather than the line of the failing test. I also prefer it to streaming a message after each `EXPECT_EQ`: the message needs the actual result, so every call site would have to store that result first.

The order of work inside the function matters. `Highlight` is not a const member, and the class keeps its span lists in public vectors, so the call probably sorts the spans and may move their ends. The description is therefore taken before the call, when it still shows what the test supplied. For the same reason `Highlight` runs exactly once, and the stored result serves both the comparison and the message. A second call made only to build the message might describe a different state.

Take the fragment test's last block as an example, with span {1, 4} over "one two three". Suppose the end stayed on the blank, so that the output read `one </span>two three` where the test wants `one</span> two three`. Today the report is two full strings to compare by eye. With the new check it says that they differ at byte 33, counted from 0. From there the wanted text begins with `</span>` and the actual text begins with a blank. Below that stands the span line `{1, 4} title "" class "a" id ""`, which shows that the end was given as 4.

The offset loop stops at the end of the shorter string, so a result that is merely cut off is also handled. If the final line end is missing, the offset equals the length of the actual output, and `substr` at that position gives an empty string, which is valid. Strings go through `::testing::PrintToString`, so a CR or LF appears as an escape. That matters here, since several expected results turn on exactly those characters.

Span counts get the same description. In the word-position test, two calls to `Append` must add nothing, and a failure there currently says only that the count is not 0. Knowing the begin and end of the span that was wrongly added tells me which character positions the word numbers were mapped to. The later count of 2 and the check that `EPos[0]` is 7 benefit in the same way, because a wrong end is easier to judge next to its begin and class. `DescribeSpans` relies on the title, class and id lists being parallel to the positions, which is what the class declares.

The byte test has a similar gap. It adds up the accepted bytes and expects 129, so a failure gives a total that is off by some amount. If the predicate lost 'Z', for instance, the report would say 128 and leave me to find the byte. I collect the unbroken runs of accepted bytes in the same loop and attach them to the check of the total. The run that starts at 'A' then ends at 'Y', and the missing letter is obvious. Bytes print with their numeric codes, so values above 0x7F stay identifiable too.

I considered replacing the total by an exact list of expected runs. That would be a new and stricter check, whereas the aim here is to explain failures of the existing ones. The total and the two individual checks on 0xA8 and 0xBF therefore keep their meaning. The comment about a byte swapped for another also remains true, since the runs are printed only when the total is wrong.

These are diagnostics on the failure path, so I don't add a test for the message text, which would tie the file to gtest's formatting. What needs confirming is that every check keeps its expected string, text, range and stretching flag. A temporary change to one expected string is enough to read the new report once. Nothing beyond gtest and the standard string functions is needed, so the includes stay as they are.

@@ -14,6 +14,35 @@
 // i of s is the character position at which word i + 1 begins.
 std::unique_ptr<idx::TDocShifts> Shifts(const std::vector<int32_t>& s) {
   return std::make_unique<idx::TDocShifts>(idx::EncodeShifts(s));
+}
+
+// The spans h holds now, one per line, with their strings quoted and escaped.
+std::string DescribeSpans(const THLPos& h) {
+  std::string out = "spans: " + std::to_string(h.Count());
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    out += "\n  {" + std::to_string(h.BPos[i]) + ", " + std::to_string(h.EPos[i]) + "} title " +
+           ::testing::PrintToString(h.FTitles[i]) + " class " +
+           ::testing::PrintToString(h.FCls[i]) + " id " + ::testing::PrintToString(h.FIds[i]);
+  }
+  return out;
+}
+
+// Highlights text and compares the result with want. A failure shows the input, both results, the
+// first byte (from 0) where they differ, and the spans as they stood before the call.
+::testing::AssertionResult HighlightsTo(const std::string& want, THLPos& h,
+                                        const std::string& text, int32_t fr_beg, int32_t fr_end,
+                                        bool set_block_end_by_text) {
+  const std::string spans = DescribeSpans(h);
+  const std::string got = h.Highlight(text, fr_beg, fr_end, set_block_end_by_text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "text: " << ::testing::PrintToString(text) << " from " << fr_beg << " to " << fr_end
+         << "\nwant: " << ::testing::PrintToString(want)
+         << "\ngot:  " << ::testing::PrintToString(got) << "\nthey differ at byte " << at
+         << "\n  want there: " << ::testing::PrintToString(want.substr(at))
+         << "\n  got there:  " << ::testing::PrintToString(got.substr(at)) << "\n" << spans;
 }
 
 // With no spans appended, CR LF stays, markup stays and no line end is added at the tail. The
@@ -73,7 +102,7 @@
     SCOPED_TRACE(c.name);
     THLPos h;
     for (const auto& [b, e, t, cls, id] : c.spans) h.Append(b, e, t, cls, false, false, id);
-    EXPECT_EQ(c.want, h.Highlight(c.text, 1, THLPos::kWholeText, false));
+    EXPECT_TRUE(HighlightsTo(c.want, h, c.text, 1, THLPos::kWholeText, false));
   }
 }
 
@@ -81,8 +110,8 @@
   THLPos h;
   h.SetReplaceHtmlSym(true);
   h.Append(1, 1, "", "", false, false);
-  EXPECT_EQ("<span class=\"spn\"  title=\"\">&lt;</span>b&gt;&nbsp;\n",
-            h.Highlight("<b>&nbsp;", 1, THLPos::kWholeText, false));
+  EXPECT_TRUE(HighlightsTo("<span class=\"spn\"  title=\"\">&lt;</span>b&gt;&nbsp;\n", h,
+                           "<b>&nbsp;", 1, THLPos::kWholeText, false));
 }
 
 TEST(HLPos, FragmentDropsSpansReachingOutsideAndStretchesToWordEnd) {
@@ -94,22 +123,22 @@
     h.Append(9, 10, "", "c", false, false);  // ends after the fragment
     // The fragment "two " holds characters 5 to 8, while spans keep their whole-text positions.
     // Span b at 5 grows to 7, the end of the word; the other two are dropped whole, not clipped.
-    EXPECT_EQ("<span class=\"spn b\"  title=\"\">two</span> \n",
-              h.Highlight(text.substr(4, 4), 5, 8, true));
+    EXPECT_TRUE(HighlightsTo("<span class=\"spn b\"  title=\"\">two</span> \n", h,
+                             text.substr(4, 4), 5, 8, true));
   }
   {
     THLPos h;
     h.Append(20, 21, "", "a", false, false);
     // No element appears, yet CR LF becomes a line end and one is added at the tail: a span out of
     // range is enough to leave the untouched path.
-    EXPECT_EQ("a\nb\n", h.Highlight("a\r\nb", 1, 4, false));
+    EXPECT_TRUE(HighlightsTo("a\nb\n", h, "a\r\nb", 1, 4, false));
   }
   {
     // Ending on a blank: one character earlier.
     THLPos h;
     h.Append(1, 4, "", "a", false, false);
-    EXPECT_EQ("<span class=\"spn a\"  title=\"\">one</span> two three\n",
-              h.Highlight(text, 1, THLPos::kWholeText, true));
+    EXPECT_TRUE(HighlightsTo("<span class=\"spn a\"  title=\"\">one</span> two three\n", h, text, 1,
+                             THLPos::kWholeText, true));
   }
 }
 
@@ -123,27 +152,36 @@
   EXPECT_EQ(-1, h.GetShift(4));
   EXPECT_EQ(9, h.GetMaxShift());
   h.Append(2, 4, "", "x", true, false);  // word 4 has no shift: not added
-  EXPECT_EQ(0, h.Count());
+  EXPECT_EQ(0, h.Count()) << DescribeSpans(h);
   h.Append(1, 1, "", "x", true, true);  // end 1 - 2 < 0: not added
-  EXPECT_EQ(0, h.Count());
+  EXPECT_EQ(0, h.Count()) << DescribeSpans(h);
   // The fifth argument makes the positions word numbers; the sixth puts the end two characters
   // before the end word. Word 3 begins at 9, so the end is 7, the last letter of "two".
   h.Append(1, 3, "", "x", true, true);  // ends two before word 3
   h.Append(2, 2, "", "y", true, false);
-  ASSERT_EQ(2, h.Count());
-  EXPECT_EQ(7, h.EPos[0]);
-  EXPECT_EQ(
+  ASSERT_EQ(2, h.Count()) << DescribeSpans(h);
+  EXPECT_EQ(7, h.EPos[0]) << DescribeSpans(h);
+  EXPECT_TRUE(HighlightsTo(
       "<span class=\"spn x\"  title=\"\">one </span><span class=\"spn y x\"  "
       "title=\"&#13;&#10;\">two</span> three\n",
-      h.Highlight("one two three", 1, THLPos::kWholeText, true));
+      h, "one two three", 1, THLPos::kWholeText, true));
 }
 
 TEST(HLPos, WordCharsOverAllBytes) {
   int n = 0;
-  for (int c = 0; c < 256; ++c) n += IsHLWordChar(static_cast<unsigned char>(c)) ? 1 : 0;
+  std::string runs;  // the unbroken runs of word bytes, shown when the total is wrong
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsHLWordChar(b)) continue;
+    ++n;
+    if (c == 0 || !IsHLWordChar(static_cast<unsigned char>(c - 1)))
+      runs += "\n  from " + ::testing::PrintToString(b);
+    if (c == 255 || !IsHLWordChar(static_cast<unsigned char>(c + 1)))
+      runs += " to " + ::testing::PrintToString(b);
+  }
   // The sum is 129. A total alone would miss one byte swapped for another, so two values are also
   // checked by themselves.
-  EXPECT_EQ(1 + 10 + 52 + 2 + 64, n);
+  EXPECT_EQ(1 + 10 + 52 + 2 + 64, n) << "word bytes:" << runs;
   EXPECT_TRUE(IsHLWordChar(0xA8));
   EXPECT_FALSE(IsHLWordChar(0xBF));
 }
